The scope pills sit in a strip that scrolls sideways without a bar, and a narrow panel can hide some of them. When the selection moves to a hidden pill, for example from the keyboard, the strip stays put and the user cannot see what is chosen. Nothing hints that more pills lie beyond an edge either.

A pill that becomes chosen should come into view and stay there when the strip or panel changes size, until the user scrolls elsewhere. An edge with pills beyond it should look shaded. Refreshes that choose nothing new must not undo the user's scrolling.

PillScroll is a QScrollArea with a single override, wheelEvent, which moves the horizontal bar by a quarter of the wheel's angle. Its own comment says that the strip has no bar and that a wheel moves it. Nothing in the class knows about a chosen pill, so a selection that changes by any other route leaves the strip where it stands.

The last loop of refreshPills shows the gap. It calls setOn(true) on each pill whose look is on, and then the function ends. The glass goes to the right pill, but if that pill lies outside the viewport the user sees no chosen pill at all. The controller has stepCategory, which moves to the neighbouring category and wraps around at both ends, so stepping back from the first filter can land on the last project, the pill farthest from view.

Take a viewport 300 wide, a strip 700 wide, the bar at 0, and a project pill at x 420 that is 80 wide. When that project becomes chosen today, the bar stays at 0, the view covers 0 to 299, and the pill is invisible. With the new lines ensureWidgetVisible gets a margin of 24. The pill's right edge, 499, becomes 523 with that margin, and the bar goes to 223. The view then covers 223 to 522 and holds the whole pill with a bit of its neighbour.

Stepping back to a first filter at x 0 with a width of 60 works the same way in the other direction. The pill's left edge minus the margin is -24, which the bar clamps to 0. Today the bar would stay at 223 and that filter would be hidden.

The important decision is when to reveal. refreshPills probably also runs for changes that leave the selection alone, such as a renamed project, and a reveal on each run would pull the strip back while the user is looking through it. So the loop asks isOn() before it calls setOn(true), and only a pill that was off counts as newly chosen. If a filter and a project both turn on in one run, the later one wins, which is the project, because the filters come first.

The scrolling cannot happen right there in the loop. New pills and new titles change the widths, and the row settles its geometry when its layout request is delivered. I therefore defer the call with a zero QTimer::singleShot, which runs after the posted layout events. This also helps when the controller announces the sidebar and the filter separately: the second signal replaces the held pill before the strip moves, so the strip does not visit an intermediate one.

One reveal is not enough, because the chosen pill can leave the view later. A narrower panel, a longer title or a new filter in front all move it relative to the viewport. When the strip overflows, a change of its width or of the viewport's width also changes the bar's range, so rangeChanged is one signal that covers these cases. It also covers the first display, when the viewport gets its real size. A resize override alone would miss the renamed pills.

A new order of the pills can leave the range as it was, since the total width may stay equal. For that reason placePills asks for the same settling once the strip has its new height. If the chosen pill is still in view, this does nothing, because ensureWidgetVisible returns early for a widget that is wholly visible.

Holding the pill must end when the user moves the strip. wheelEvent compares the bar's value before and after, and forgets the held pill only if the value changed, so a wheel over a strip with nothing to scroll releases nothing. Tab needs the same treatment, because QScrollArea scrolls to the newly focused child in focusNextPrevChild. Without it, a later change of width would pull the view away from the focused pill.

There is one more state to guard. With a combined selection, an Alt-click can take the project out while the filter stays on. Then no pill is newly on, and the held one may be the project that was just switched off. The deferred call checks isOn() on the held pill, so a pill that is off no longer attracts the strip. The pill sits in a QPointer, because placePills can delete pills of categories that are gone.

For the hint at the edges I want something that works over a translucent bar. An opacity mask through a graphics effect would fade the pills themselves, but it renders the scrolled content through a pixmap, and I do not trust that together with scrolling. Painting in the scroll area's own paintEvent would end up beneath the pills. A small overlay child above the viewport is the simpler choice.

The overlay reads the bar. It shades the left edge when the value is above the minimum and the right edge when it is below the maximum. In the example only the right edge is shaded at 0, and both are at 223. When everything fits, the two limits are equal and nothing is painted. The colour is Theme::separator fading to zero over 14 pixels, so it follows the palette, and the overlay lets mouse events through, so clicks, hover and tool tips still reach the pills. The reveal margin of 24 exceeds the shade's width, so a pill that had to be scrolled in normally lies clear of it.

Some behaviour follows from ensureWidgetVisible and is acceptable. A pill that is wholly visible but flush with an edge stays where it is, so the shade can touch it. A pill that is wider than the view once its margins are counted gets centred. No header has to change: m_scroll is declared as a QScrollArea pointer, but ScopeBar creates it as a PillScroll, so a static_cast to that type is safe.

A test should build a narrow bar with many projects, select the last one, let the events run and check that its button lies inside the viewport. A second one should wheel away, rename a project and check that the bar's value stays unless the value is clamped by the new range. A third should narrow the bar without any wheel movement and expect the chosen pill still in view. The wheel's step stays as it is: a notch of 120 still moves the strip by 30.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace tandro {
@@ -30,11 +33,76 @@
 const QString FilterTip = QStringLiteral("Alt- or Ctrl+Shift-click to combine with a project");
 const QString ProjectTip = QStringLiteral("Alt- or Ctrl+Shift-click to combine with a filter");
 
-// The strip scrolls sideways without a bar: a wheel moves it.
+// How far the shade at an end of the strip reaches inwards.
+constexpr int ShadeWidth = 14;
+// The room left beside a pill scrolled into view: more than the shade, so a part of the neighbour shows under it.
+constexpr int RevealMargin = 24;
+
+// Lies over the strip and shades each end that has pills beyond it, as no bar tells of them.
+class EdgeShade final : public QWidget
+{
+public:
+    EdgeShade(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        // The pills beneath keep their clicks, hover and tool tips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor dark = Theme::separator(palette());
+        const auto shade = [&](int edge, int inner) {
+            QLinearGradient fade(edge, 0, inner, 0);
+            fade.setColorAt(0, dark);
+            fade.setColorAt(1, Theme::withOpacity(dark, 0));
+            painter.fillRect(QRect(qMin(edge, inner), 0, ShadeWidth, height()), fade);
+        };
+        if (m_bar->value() > m_bar->minimum()) {
+            shade(0, ShadeWidth);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            shade(width(), width() - ShadeWidth);
+        }
+    }
+
+private:
+    QScrollBar *m_bar; // the scroll area's
+};
+
+// The strip scrolls sideways without a bar: a wheel moves it, and so does a pill that becomes chosen. That pill is
+// held in view until the user moves the strip.
 class PillScroll final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit PillScroll(QWidget *parent)
+        : QScrollArea(parent)
+        , m_shade(new EdgeShade(horizontalScrollBar(), this))
+    {
+        // The range follows the width of the strip and of the viewport, and either can push the held pill out.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    void hold(Pill *pill)
+    {
+        m_held = pill;
+        settle();
+    }
+
+    // Brings the held pill into view once the pending layout is done; before that its place is not known.
+    void settle()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_held != nullptr && m_held->isOn()) {
+                ensureWidgetVisible(m_held, RevealMargin, 0);
+            }
+        });
+    }
 
 protected:
     // Moves the hidden bar by a quarter of the wheel's angle, so a common notch of 120 shifts the
@@ -44,9 +112,37 @@
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (delta.x() != 0 ? delta.x() : delta.y()) / 4);
+        const int before = horizontalScrollBar()->value();
+        horizontalScrollBar()->setValue(before - (delta.x() != 0 ? delta.x() : delta.y()) / 4);
+        letGoIfMoved(before);
         event->accept();
     }
+
+    // Tab scrolls to the pill it reaches, which then matters more than the held one.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int before = horizontalScrollBar()->value();
+        const bool found = QScrollArea::focusNextPrevChild(next);
+        letGoIfMoved(before);
+        return found;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void letGoIfMoved(int before)
+    {
+        if (horizontalScrollBar()->value() != before) {
+            m_held = nullptr;
+        }
+    }
+
+    EdgeShade *m_shade; // child, above the viewport
+    QPointer<Pill> m_held;
 };
 
 } // namespace
@@ -221,10 +317,18 @@
             m_pills[i]->setOn(false);
         }
     }
+    // Only a pill that was off counts as newly chosen, so other refreshes leave the strip where the user put it.
+    Pill *chosen = nullptr;
     for (qsizetype i = 0; i < looks.size(); ++i) {
         if (looks[i].isOn) {
+            if (!m_pills[i]->isOn()) {
+                chosen = m_pills[i];
+            }
             m_pills[i]->setOn(true);
         }
+    }
+    if (chosen != nullptr) {
+        static_cast<PillScroll *>(m_scroll)->hold(chosen);
     }
 }
 
@@ -295,6 +399,8 @@
     // The height follows the strip once its pills are in, so there is nothing to scroll up or
     // down.
     m_scroll->setFixedHeight(m_strip->sizeHint().height());
+    // A new order can carry the held pill out of view while the strip keeps its width.
+    static_cast<PillScroll *>(m_scroll)->settle();
 }
 
 void ScopeBar::clicked(const WorkCategory &category)
